Triangles and quadrilaterals that lie wholly beyond one side of the view are still cut into pieces, up to the full budget, although none of those pieces can appear on the screen. Subdivision should drop such a polygon, or any piece of a partly visible one, as soon as all its points are past the same side of the view. What is drawn must stay the same.

Both `subdivide_triangle` and `subdivide_quad` begin with a single rejection: they return when every point is behind the near plane. Anything else goes on to the budget check and, if it is large, is split. A polygon entirely to the left of the view passes that check as easily as one in the middle of the screen. The near-plane case is the most costly. One corner behind the near plane gives the piece the fixed size 8000, which is above the threshold of 1600, so it splits while budget remains. With a budget of 3 that can mean up to 64 pieces, each with projected midpoints, all of which the clipping drawers then reduce to nothing.

The test I want is whether all points are on the outer side of one common side plane. A side plane bounds a half-space, so if every corner is outside it, every point of the polygon is outside it too, including all midpoints of later splits. `side_value_x` and `side_value_y` from the projection header supply the values: they are positive inside the frustum, and the sign of the coordinate selects the plane, left or bottom for values up to 0 and right or top otherwise. Checking this at the start of both recursive functions covers the whole polygon and also the pieces of a partly visible one.

The clip codes look like a cheaper source, but `CLIP_X` is one bit for both left and right. Two points with that bit set may be on opposite sides, with the polygon crossing the screen between them. Screen coordinates do keep the sides apart, but a point behind the near plane has no useful screen position, and those are the polygons that split most. View positions exist for every point, and midpoints are already computed from them.

Take a left plane at 45 degrees and a quad with x and z of (-30, 10), (-20, 10), (-20, 15) and (-30, 15), all in front of the near plane. At present it passes the near-plane check and goes on to be measured and possibly split. With the new test all four side values are negative and all x are at most 0, so the function returns at once. If a quad instead has points at x = -30 and x = 30 with z = 10, and the right plane mirrors the left, both values are negative, but neither the left nor the right flag survives, and the quad continues as before. The comparison is strictly below 0, so a point exactly on a plane keeps its polygon.

The added cost is two side values per point on each piece, which should be small next to projecting midpoints. Both functions return void, so the early return gives callers nothing new to handle. A test should confirm that a polygon beyond one side sends no polygon to the driver, that one spanning the view from beyond left to beyond right is still drawn, and that a partly visible one yields the same driver polygons as today. The case with one corner behind the near plane and all corners past the same side deserves its own check. I expect the drawers to clip against the same planes, but that still has to be checked, because the unchanged picture depends on it.

@@ -40,6 +40,25 @@
 
 bool is_behind(const ViewPoint* p) {
     return (p->clip_code & CLIP_NEAR) != 0;
+}
+
+// Whether all points lie beyond the same side plane of the frustum, so that nothing between them
+// can be seen. The clip codes cannot tell this, since CLIP_X and CLIP_Y each stand for two opposite
+// sides. The view positions serve for points behind the near plane as well, which have no place on
+// the screen.
+bool is_beside_view(std::initializer_list<const ViewPoint*> points) {
+    bool left = true, right = true, bottom = true, top = true;
+    for (const ViewPoint* p : points) {
+        const Vector& v = p->view;
+        const bool outside_x = side_value_x(v.x, v.z) < 0;
+        const bool outside_y = side_value_y(v.y, v.z) < 0;
+        // The sign of the coordinate tells which of the two planes the side value belongs to.
+        left = left && outside_x && v.x <= 0;
+        right = right && outside_x && v.x > 0;
+        bottom = bottom && outside_y && v.y <= 0;
+        top = top && outside_y && v.y > 0;
+    }
+    return left || right || bottom || top;
 }
 
 // Widened to 64 bits before subtracting, so coordinates far apart on the screen cannot wrap round
@@ -95,6 +114,8 @@
 void subdivide_triangle(ViewPoint* p0, ViewPoint* p1, ViewPoint* p2, const SwrPieceTexture& texture,
                         int budget) {
     if (is_behind(p0) && is_behind(p1) && is_behind(p2)) return;
+    // Tested before any split, so a piece that cannot be seen costs no midpoints.
+    if (is_beside_view({p0, p1, p2})) return;
     // Each split passes on a budget one lower. At 0 a piece is drawn whatever its size, which ends
     // the recursion.
     if (budget > 0) {
@@ -131,6 +152,7 @@
 void subdivide_quad(ViewPoint* p0, ViewPoint* p1, ViewPoint* p2, ViewPoint* p3,
                     const SwrPieceTexture& texture, int budget) {
     if (is_behind(p0) && is_behind(p1) && is_behind(p2) && is_behind(p3)) return;
+    if (is_beside_view({p0, p1, p2, p3})) return;
     if (budget > 0) {
         // The two diagonals.
         const bool near = is_behind(p0) || is_behind(p1) || is_behind(p2) || is_behind(p3);
